The four classifier lookups of a card (`?BKFC`, `?BKOPF`, `?BUTTON5`, `?BUTTON5:2`) are hard to check and extend. For each one, the classifier's table and code field are spelled out separately for priming the browse and for copying the choice back, and the two sides can drift apart unnoticed. The ownership and legal forms even pick their code field by comparing a table label. Please restructure this so that each classifier is described in one place and both directions follow from that description. Buttons, browses, starting records and copied values must stay exactly as they are for the existing cards.

`classifierLookups` returns four entries, and each one pairs a `prime` function with a `copyBack` function. Both functions have to agree on three names: the classifier's table, the field in it that holds the code, and the card's field. Today each entry writes these names out in both functions, so the agreement rests on whoever types them.

The awkward spot is `firstThree`. It receives a table label and a card field but not the classifier's code field, so it derives that field with `label == "S11KFC" ? "S11K:KOD" : "S11P:KOD"`. Any label other than `S11KFC` silently gets `S11P:KOD`. If someone adds a third classifier primed by its first characters and forgets this comparison, the lambda addresses a field that probably does not exist in the new table. `Record::setText` by label only returns false in that case, and the result is ignored here, so the browse would open on a cleared record and nothing would explain why.

The country and region entries repeat a different piece: clear the record, set the code, call `get` by the key, and clear again if the read fails. The two copies differ in the table, the code field, the key, the card field and one conversion. The region passes through `number` and `std::to_string`, and it does so once in each direction, written separately. If a later change touched only one side, the code looked up and the code stored would follow different rules.

What varies between the four classifiers is therefore data: button, procedure, table, code field, card field, an optional key, and whether the code passes through a number. I put that into a small `Classifier` struct and a `constexpr` array with one row per classifier. `classifierLookups` then walks the array and builds both functions of an entry from the same row. Adding a classifier of either existing kind becomes one more row, and the label comparison has no reason to exist.

I consider passing the code field to `firstThree` as a third argument and stopping there. That cures the comparison, but every entry would still name its table and field again in `copyBack`, and the duplicated keyed read would remain. Separate factory functions for the prefix kind and the keyed kind would also work, yet they would need a shared part for `copyBack` and a way to pass the conversion. One row type with two optional members is smaller, and it reads as the table it is.

The null `key` distinguishes the two ways of starting the browse. Without a key, `primeClassifier` writes the first three characters of the code and reads nothing. With a key, it writes the whole code, reads the record, and clears the buffer when `get` returns anything but 0. I keep the clearing before the card is read, which is the order the lambdas follow now, and I treat every nonzero result alike, as they do. The key index is still resolved through `t.description().keyIndex` at the moment of priming.

For the ownership form, take a card with prefix `P2R` whose `P2R:KFC` holds "12300". At present `firstThree` clears the `S11KFC` record and sets `S11K:KOD` to "123". With the array, the row has no key, so `primeClassifier` clears the same record and sets the same field to `rt::firstChars("12300", 3)`, again "123". If the user then chooses a record whose code is "200", `copyBack` puts "200" into `P2R:KFC` in both cases, because a row without `asNumber` takes the plain text.

For the region, take `P2R:REGION` holding "077". Today the lambda converts it to 77, sets `S2:GAI` to "77" and reads by `S2:KGAI`. In the new form the row's `asNumber` makes `codeOf` return "77", and the same key is read. A blank region gives "0" both ways, since `std::atol` of an empty text is 0. On the way back `codeOf` applies the same conversion to `S2:GAI`, which matches what the present `copyBack` does. The remark about leading zeros moves to `codeOf`, because the conversion now happens there for both directions.

Lifetime needs care, because the returned functions run after `classifierLookups` has ended. The card field's label is built inside the loop, so each lambda has to own a copy of it. The row itself has static storage, but I capture it by value as well. It is only a handful of pointers and a flag, and nobody then has to reason about a captured reference to a loop variable. The string literals that the pointers refer to live as long as the program.

I use `const char*` members rather than `std::string` so that the array can be `constexpr` and needs no construction at start-up. The helpers that take `const std::string&`, such as `tableOf`, accept the pointers through the usual conversion. The only pointer that may be null is `key`, and it is used only after it has been tested.

Callers notice nothing. The signature stays, and the enterprise and organisation cards keep passing their prefix and handing the result to `runCodedLookup`. The rows stand in the same order as the present entries, so the returned vector has the same order too. The label of a card field is still the prefix, a colon and the field's name. The opening comment gains a sentence saying where the classifiers are described, since that is the first thing someone adding one will look for.

A test should pin down the vector and both directions for one prefix: four entries with these buttons and procedures in this order, "12300" priming "123" for both prefix classifiers, and a region of "077" finding the record coded 77. It should also check that a country code without a record leaves the `S1OKSM` buffer cleared. For `copyBack`, setting each classifier's code field and running the function should fill the matching card field. Such a test passes with the present code as well, which makes it a fair check that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * classifierLookups gives a table of button, procedure, prime and copyBack; runCodedLookup finds
  * the entry of the pressed button and runs its steps in order: prime, browse, copyBack. The two
  * sides meet in the thread's table records: prime leaves the starting key there, and copyBack
- * reads the choice from the same record.
+ * reads the choice from the same record. The classifiers that cards refer to stand in one array, a
+ * row each; classifierLookups makes both prime and copyBack of a lookup from its row.
  */
 #include "catalogue/coded_lookup.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A classifier whose code a card keeps: its table and fields are named here once, for both steps.
+struct Classifier {
+    const char* button;
+    const char* procedure;
+    const char* table;
+    const char* codeField;
+    const char* cardField;     // without the card's prefix
+    const char* key = nullptr; // the code's record is read by it; null: primed with the first characters
+    bool asNumber = false;     // the code passes through number in both directions
+};
+
+constexpr Classifier classifiers[] = {
+    {"?BKFC", "BRS11KFC", "S11KFC", "S11K:KOD", "KFC"},
+    {"?BKOPF", "BRS11KOPF", "S11KOPF", "S11P:KOD", "KOPF"},
+    {"?BUTTON5", "BRS1OKSM", "S1OKSM", "S1:A2", "OKCM", "S1:KA2"},
+    {"?BUTTON5:2", "BRS2OKATO", "S2OKATO", "S2:GAI", "REGION", "S2:KGAI", true},
+};
+
 rt::TableCopy& tableOf(const std::string& label)
 {
     return data::threadTable(data::tableNumber(label));
@@ -40,47 +59,40 @@
     return std::atol(text(r, field).c_str());
 }
 
+// Passing through number drops leading zeros, so "077" is looked up as "77" and a blank region
+// as "0".
+std::string codeOf(const rt::Record& r, const std::string& field, const Classifier& c)
+{
+    return c.asNumber ? std::to_string(number(r, field)) : text(r, field);
+}
+
+void primeClassifier(const Classifier& c, const rt::Record& card, const std::string& field)
+{
+    rt::TableCopy& t = tableOf(c.table);
+    t.record().clear();
+    const std::string code = codeOf(card, field, c);
+    // Without a key, a card value of "12300" primes the browse with "123".
+    t.record().setText(c.codeField, c.key ? code : rt::firstChars(code, 3));
+    if (c.key && t.get(t.description().keyIndex(c.key)) != 0)
+        t.record().clear();
+}
+
 } // namespace
 
 std::vector<CodedLookup> classifierLookups(const std::string& p)
 {
-    // Label and field are captured by value, since the returned function runs after this call has
-    // ended. A card value of "12300" primes the browse with "123".
-    auto firstThree = [](const std::string& label, const std::string& field) {
-        return [label, field](const rt::Record& card) {
-            rt::Record& r = tableOf(label).record();
-            r.clear();
-            r.setText(label == "S11KFC" ? "S11K:KOD" : "S11P:KOD", rt::firstChars(text(card, field), 3));
-        };
-    };
-    return {
-        {"?BKFC", "BRS11KFC", firstThree("S11KFC", p + ":KFC"),
-         [p](rt::Record& card) { card.setText(p + ":KFC", text(tableOf("S11KFC").record(), "S11K:KOD")); }},
-        {"?BKOPF", "BRS11KOPF", firstThree("S11KOPF", p + ":KOPF"),
-         [p](rt::Record& card) { card.setText(p + ":KOPF", text(tableOf("S11KOPF").record(), "S11P:KOD")); }},
-        {"?BUTTON5", "BRS1OKSM",
-         [p](const rt::Record& card) {
-             rt::TableCopy& t = tableOf("S1OKSM");
-             t.record().clear();
-             t.record().setText("S1:A2", text(card, p + ":OKCM"));
-             if (t.get(t.description().keyIndex("S1:KA2")) != 0)
-                 t.record().clear();
-         },
-         [p](rt::Record& card) { card.setText(p + ":OKCM", text(tableOf("S1OKSM").record(), "S1:A2")); }},
-        {"?BUTTON5:2", "BRS2OKATO",
-         [p](const rt::Record& card) {
-             rt::TableCopy& t = tableOf("S2OKATO");
-             t.record().clear();
-             // Passing through number drops leading zeros, so "077" is looked up as "77" and a
-             // blank region as "0".
-             t.record().setText("S2:GAI", std::to_string(number(card, p + ":REGION")));
-             if (t.get(t.description().keyIndex("S2:KGAI")) != 0)
-                 t.record().clear();
-         },
-         [p](rt::Record& card) {
-             card.setText(p + ":REGION", std::to_string(number(tableOf("S2OKATO").record(), "S2:GAI")));
-         }},
-    };
+    std::vector<CodedLookup> lookups;
+    for (const Classifier& c : classifiers) {
+        const std::string field = p + ":" + c.cardField;
+        // Row and field are captured by value, since the functions run after this call has ended.
+        lookups.push_back(
+            {c.button, c.procedure,
+             [c, field](const rt::Record& card) { primeClassifier(c, card, field); },
+             [c, field](rt::Record& card) {
+                 card.setText(field, codeOf(tableOf(c.table).record(), c.codeField, c));
+             }});
+    }
+    return lookups;
 }
 
 bool runCodedLookup(lib::RecordForm& form, const rt::Event& ev, const std::vector<CodedLookup>& lookups)
